The save text in the settings panel gives only the path of the current save file. A player who wants to copy or rescue a game cannot learn there where the backup is, or that this game has stopped saving. Show the backup's path on its own line when a backup exists or its presence cannot be confirmed, and a further line while saving is blocked. Otherwise the text should stay as it is.

ShowSaveWay does one thing today: it sets screen.saveWayText to "存档路径：" followed by PathOf(kCurrentFile). The text is therefore the same whatever state the save files are in. Save also keeps a backup under kBackupFile, and it has the flag savingBlocked_, which is true while saves are refused because a save file could be neither read nor set aside. Both matter to somebody who opens the settings to find the save files, and neither reaches this text. The popup about blocked saving is probably closed long before the player opens the panel.

Apart from two constants and a small helper, I keep the whole change inside ShowSaveWay. The settings code already calls it through ui.useSave, and saveWayText is already the field that carries this information. Separate screen fields for the backup and the blocked state would need new declarations and new drawing code, which is too much for two optional lines. The first line keeps its exact wording, so a game with no backup and with saving allowed gets the same string as now. The two new wordings become constants at the top of the file, next to a small helper that puts a line break before the line it appends.

Take a game where PathOf gives /d/a.sav for the current file and /d/a.bak for the backup. Today the text is "存档路径：/d/a.sav" in every case. With the new code it is still exactly that while no backup exists and savingBlocked_ is false. Once the backup exists, a second line reads "备份路径：/d/a.bak". If savingBlocked_ is true as well, "当前无法存档" follows as the third line. If saving is blocked and there is no backup, that message is the second line.

Looking for the backup touches the file system, and that can fail. I use MayExist rather than a direct Exists call, because MayExist takes a file that it cannot look at as present and logs a warning, so opening the settings should not throw. The price is that the panel may name a backup whose presence is unconfirmed. That suits a player who is searching for files, because a hidden path would help less than one that turns out to be empty. The text is built when ShowSaveWay runs, so a backup that first appears while the panel is open is named the next time the method is called. I accept that, because the path line is filled in at the same moment.

Tests should pin down the unchanged single line for a fresh game, the two-line text once a backup file exists, and the blocked message as the last line when savingBlocked_ is set. Calling ShowSaveWay twice should give the same text both times, since the method assigns the first line before it appends anything. What still has to be checked is that the front end draws a line break in saveWayText and leaves room for three lines.

@@ -10,6 +10,20 @@
 #include "side/setting.h"
 
 namespace tq {
+
+namespace {
+
+// What the settings panel's save text can say below the path of the current file.
+constexpr const char* kBackupWayLabel = "备份路径：";
+constexpr const char* kSavingBlockedText = "当前无法存档";
+
+// Appends `line` to the save text on a line of its own.
+void AddSaveWayLine(std::string& text, const std::string& line) {
+    text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 std::string Save::DirectoryPath() const {
     return platform::Join(ui.platform->files.DataDirectory(), kDirectory);
@@ -93,6 +107,17 @@
     screen.AllowMenuVisible = !present;
 }
 
-void Save::ShowSaveWay() { screen.saveWayText = "存档路径：" + PathOf(kCurrentFile); }
+void Save::ShowSaveWay() {
+    std::string& text = screen.saveWayText;
+    text = "存档路径：" + PathOf(kCurrentFile);
+
+    // Named only when it may be there: a new game has no backup yet. One that cannot be looked
+    // at is named too, since the player may be searching for it.
+    const std::string backup = PathOf(kBackupFile);
+    if (MayExist(backup)) AddSaveWayLine(text, kBackupWayLabel + backup);
+
+    // The popup about blocked saving is soon closed; the panel says it for as long as it holds.
+    if (savingBlocked_) AddSaveWayLine(text, kSavingBlockedText);
+}
 
 }  // namespace tq
